When two open popups both have a button the autoplayer is looking for, it picks the one that comes first in the scene tree. That is usually the one underneath, so the tap lands on whatever covers it. It also picks buttons that a canvas group has locked. Among usable matches under the same root, it should pick the front one and ignore locked ones, so unattended runs don't waste taps.

ButtonFor walks the buttons from FindObjectsOfType, skips those that are not in play or have interactable set to false, and returns the first one with a binding among the requested methods. Two things go wrong. FindObjectsOfType visits the tree in order, and siblings that come later are probably drawn over earlier ones, so the first match tends to be the one at the back. The raw interactable flag also belongs to the button alone, while UIControl::IsInteractable takes the canvas groups above into account, and that is what a press checks. A button inside a locked group therefore passes the present test, although tapping it does nothing.

The level code asks for EndGameItemPanel.OnClickClose and UseItemPanel.OnClickClose in a single call, so two matches at once are a realistic case. Suppose both panels sit under one Canvas root, with EndGameItemPanel first and UseItemPanel second, and both close buttons are usable. Today ButtonFor returns the EndGameItemPanel button, and the tap aimed at it probably hits the panel above. With the change it returns the UseItemPanel button. Once that panel has closed, the next look finds the other one. As a second example, take a single matching button with interactable true inside a locked group: today it is returned, and afterwards the result is nullptr until the group unlocks.

I keep walking after the first match and let a later match replace it only when both have the same root. Simply returning the last match would be shorter, but tree order says little about what is in front across separate roots, where canvas sorting probably decides. For those, the first match stays the answer, as it is today. I also considered having ButtonFor avoid recently tapped objects, but it is a static member and Resting needs the player's own tap history. That would only recover after a wasted tap anyway.

The signature stays the same, and so does the nullptr result when nothing fits, which the shop code already handles. With one usable match the result is unchanged. Walking to the end costs little, because FindObjectsOfType has already built the whole vector before the loop starts. One limit remains: if the front panel is locked and a usable match lies beneath it, the lower button is still returned. Detecting that would need a real hit test, which is more than this choice calls for.

A test should put two matching buttons under one root and expect the later one, then disable the later one and expect the earlier one. It should also place matches under two different roots and expect the first, and lock a lone match through its canvas group and expect nullptr. I still have to check that no panel keeps a matching button that is active but invisible later in its tree, since that button would now be preferred.

@@ -19,6 +19,20 @@
 
 // A tap that changed nothing is not tried again on the same object for this long.
 constexpr double kRestSeconds = 1.0;
+
+// The root of the tree an object stands in.
+const engine::Object* RootAbove(const engine::Object* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// A click on the button runs one of these methods ("Type.Method").
+bool BoundToOneOf(const engine::Button* button, const std::vector<std::string>& methods) {
+  const auto& bindings = button->onClick.bindings;
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return std::find(methods.begin(), methods.end(), binding.method) != methods.end();
+  });
+}
 
 }  // namespace
 
@@ -51,10 +65,14 @@
 }
 
 engine::Object* ScriptedPlayer::ButtonFor(const std::vector<std::string>& methods) {
+  engine::Object* front = nullptr;
   for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
-    if (!autoplay::InPlay(button) || !button->interactable) continue;
-    for (const auto& binding : button->onClick.bindings)
-      if (std::find(methods.begin(), methods.end(), binding.method) != methods.end()) return button->gameObject();
+    // IsInteractable also follows the canvas groups above, which can lock a whole panel.
+    if (!autoplay::InPlay(button) || !button->IsInteractable() || !BoundToOneOf(button, methods)) continue;
+    engine::Object* found = button->gameObject();
+    // They come in tree order: under one root a later one lies over the earlier ones.
+    // Between roots that order says nothing, so the first one found stays.
+    if (!front || RootAbove(found) == RootAbove(front)) front = found;
   }
-  return nullptr;
+  return front;
 }
